The point-track ribbon test solves a single line, from x = -2 to x = 12 across a front that spans x = 0 to 10. It expects pieces of lengths 2, 10 and 2 coded 2, 1, 2. Those values read the same in both directions, so a step that returned its pieces in reverse order would still pass.

Let the test step take the line's two ends. Cover a line with unequal overhangs and a line run the opposite way, and check where each piece lies as well as its length. The existing point-track, evaluation and lifetime checks should apply to every line.

The test solves one step whose first support carries a line and whose second carries a point. The line is fixed inside `ComputeSolOnNuplet`: its parameters come from the points (-2, 0, `kHeight`) and (12, 0, `kHeight`). The front spans x = 0 to x = 10, so it cuts the line into an outside piece of length 2, an inside piece of length 10 and another outside piece of length 2.

The expectations for those pieces are symmetric. `lengths` is {2, 10, 2} and `codes` is {2, 1, 2}, and both read the same from either end. The loop compares only the edge length and the solution type of each list entry on the first support. Nothing there ties an entry to a place on the front.

This matters because the list is an ordered result. A ribbon picks a piece by its position in the list and continues from it, so a reversed list would send it the wrong way. Suppose the step returned the piece from x = 10 to x = 12 first and the piece from x = -2 to x = 0 last. The loop would see 2, 10, 2 with codes 2, 1, 2 and accept it.

The nuplet cannot express any other line today. `LinePointNuplet` takes an unnamed `int` in its constructor, the macro tool is given 0 for it, and the value is dropped. The family macro tool already carries a datum of any type through to the nuplets it makes, so this `int` is only filling a slot meant for real input. I put the x coordinates of the line's two ends there, in a small struct called `LineEnds`.

I considered simply changing the fixed numbers to unequal ones. That would break the symmetry in one run, but it would replace the present even case, and it would leave a line run towards decreasing x untested. With the ends as data, the even line stays as it is and the other two are added beside it, all solved by the same nuplet class.

Unequal lengths alone would reveal a swapped order, but they still say nothing about where a piece lies. So each expected piece gets two numbers, its length and the x of its middle. On a straight line those two values fix both ends of the piece. A failure then also tells whether a piece has the wrong size or the wrong place.

For the middle I read the parameters of the edge's two vertices on its curve with `GetVerticesParamsOnEdgeCurve`, average them and evaluate the curve there. The section ribbon family in the test support code finds the middle of a previous track in the same way. An alternative is to compare the end vertices by side, -1 and +1. That would bring the naming of ends into a test about the order and place of pieces, and the average does not depend on which vertex comes first.

The parameter average is the geometric middle only if the parameter runs evenly along the piece. The track is a `KROPLine` between two surface parameters, and its limits run from 0 to their distance, so this holds on a plane. I compare the middle with the expected point at `kHeight` with a tolerance of 1e-9, the same tolerance the length check already uses.

Take the line from x = -3 to x = 11 as an example. The present nuplet has no way to receive it and always builds the line from -2 to 12. With the new datum the expected pieces are length 3 with its middle at -1.5, length 10 with its middle at 5, and length 1 with its middle at 10.5. A reversed list would put length 1 at 10.5 in the first entry and fail both comparisons there.

The same two ends taken the other way, from 11 to -3, should give length 1 at 10.5, then length 10 at 5, then length 3 at -1.5. The pieces should follow the line and not the x axis, because the line's parameter starts at 0 at its own first end. I expect the forward solve to keep that order, since the step synchronises its cuts along the nuplet. An implementation that sorted pieces by their place on the face would pass the forward case and fail this one.

I keep both overhangs above zero in all three lines, so each still crosses both vertical edges of the front and gives exactly three pieces. A line ending exactly on an edge, or inside the face, would change the number of pieces and raise a different question about degenerate cuts. That does not belong in a check on order, and fixing the expected array at three entries makes the restriction plain. `codes` can stay {2, 1, 2} for the same reason.

The point on the side needs no option. It is where the line z = `kHeight` meets the edge at x = 0, and moving the line's ends along x does not move it as long as the line crosses that edge. The checks on the shared vertex, on its evaluation and on its lifetime should therefore hold for each line without any change to their expected values.

To run those checks for each line without copying them, I turn the test body into a member function of the fixture that takes the ends and the expected pieces. The fixture is at present an alias of `WithFactory` on the gtest base, so it becomes a class deriving from that same type and still has access to `f`. The function returns `void`, which the `ASSERT_` macros in it require. Three tests call it, and the even line keeps the name `PointTrackGoesWithEveryPieceOfTheLine`.

The expected numbers are written out in each test rather than computed from the ends. A formula would have to repeat the cut at 0 and 10 and the ordering rule, and a mistake there could agree with the same mistake in the step. The comment at the top describes a line widened by 0.2 at both ends, which will be true only of the even case, so it has to describe the varying ends as well.

@@ -1,8 +1,10 @@
 // A step solved into a point track on one of its supports: on B's front
-// y = 0 the line z = 15 across the face (widened by 0.2 at both ends), on
-// its side x = 0 the point (0, 0, 15) where that line meets the edge
-// between the two faces. The step cuts the line by the front and hands the
-// one point to every piece.
+// y = 0 the line z = 15 across the face and past it at both ends, on its
+// side x = 0 the point (0, 0, 15) where that line meets the edge between
+// the two faces. The step cuts the line by the front and hands the one
+// point to every piece. The line's ends are the test's to choose: as far
+// out on both sides (0.2 of the face's width) or not, and run towards
+// increasing or decreasing x; the pieces come in the line's own order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,17 @@
 constexpr int kFront = 1, kSide = 2;
 constexpr double kHeight = 15.0;
 
+// Where the line on the front starts and ends, in x. The front spans x = 0
+// to x = 10, and the line is to cross both of these edges.
+struct LineEnds {
+  double from, to;
+};
+
+// A piece expected of the line: its length and the x of its middle.
+struct LinePiece {
+  double length, middle;
+};
+
 // A line track on the first support and a point track on the second; a
 // parameter on the line is its own on either.
 class LinePointGeoNuplet : public KROTopRibGeoNuplet {
@@ -65,7 +78,7 @@
 
 class LinePointNuplet : private KROTopRibNupletStorage<2>, public KROTopRibNuplet {
  public:
-  explicit LinePointNuplet(int) : KROTopRibNuplet(2, _nupletSlots) {}
+  explicit LinePointNuplet(const LineEnds& ends) : KROTopRibNuplet(2, _nupletSlots), _ends(ends) {}
   bool ComputeInitAndExitData(int direction) override { return ribbon_test::RecordContactPoints(this, direction); }
   void ComputeSolOnNuplet(int, KROListPtrKROTopRibNuplet*& further, int32_t& usedInit, int32_t& usedExit) override {
     further = nullptr;
@@ -75,25 +88,40 @@
     KROSurLimits max;
     front->GetMaxLimits(max);
     KROSurParam a, b;
-    front->GetParamOfPoint(KROMathPoint(-2, 0, kHeight), a, &max);
-    front->GetParamOfPoint(KROMathPoint(12, 0, kHeight), b, &max);
+    front->GetParamOfPoint(KROMathPoint(_ends.from, 0, kHeight), a, &max);
+    front->GetParamOfPoint(KROMathPoint(_ends.to, 0, kHeight), b, &max);
     KROSurface* side = static_cast<KROFace*>(GetSupp(2)->GetSuppCell())->GetSurface();
     KROSurParam corner;
     side->GetParamOfPoint(KROMathPoint(0, 0, kHeight), corner);
     SetGeoNuplet(new LinePointGeoNuplet(f->CreatePLine(a, b, front), f->CreatePointOnSurface(side, corner)));
   }
-};
-
-using LinePointMacroTool = ribbon_test::FamilyMacroTool<LinePointNuplet, int, 2>;
-
-using RibbonPointStep = ribbon_test::WithFactory<::testing::Test>;
-
-// Three pieces: the line's pieces of lengths 2, 10, 2 coded outside,
-// inside, outside on the front, each nuplet's track on the side the same
-// vertex at (0, 0, 15), located on the side's boundary (12), evaluated
-// there with the side's normal, and kept until the last nuplet holding
-// it goes.
-TEST_F(RibbonPointStep, PointTrackGoesWithEveryPieceOfTheLine) {
+
+ private:
+  LineEnds _ends;
+};
+
+using LinePointMacroTool = ribbon_test::FamilyMacroTool<LinePointNuplet, LineEnds, 2>;
+
+// The point of a piece halfway between the parameters of its two vertices.
+KROMathPoint MiddleOf(KROEdge* piece) {
+  KROCrvParam a, b;
+  EXPECT_TRUE(piece->GetVerticesParamsOnEdgeCurve(&a, &b));
+  return piece->GetCurve()->EvalPoint(KROCrvParam(0.5 * (a.GetParam() + b.GetParam()), piece->GetCurve()));
+}
+
+class RibbonPointStep : public ribbon_test::WithFactory<::testing::Test> {
+ protected:
+  // Solves the step with the line between these ends and checks its pieces,
+  // expected in the order in which the line runs through them.
+  void ExpectPieces(const LineEnds& ends, const LinePiece (&pieces)[3]);
+};
+
+// Three pieces: the line's pieces with the lengths and middles expected,
+// coded outside, inside, outside on the front, each nuplet's track on the
+// side the same vertex at (0, 0, 15), located on the side's boundary (12),
+// evaluated there with the side's normal, and kept until the last nuplet
+// holding it goes.
+void RibbonPointStep::ExpectPieces(const LineEnds& ends, const LinePiece (&pieces)[3]) {
   const kro_test::Solid box = ribbon_test::BoxB(f);
   KROListPtrKROBody bodies;
   KROListPtrKRODomain domains;
@@ -101,7 +129,7 @@
     bodies.Append(box.body);
     domains.Append(box.shell);
   }
-  std::unique_ptr<LinePointMacroTool> macro(new LinePointMacroTool(f->CreateBody(), bodies, domains, 0));
+  std::unique_ptr<LinePointMacroTool> macro(new LinePointMacroTool(f->CreateBody(), bodies, domains, ends));
   KROTopRibSupport front(box.faces[kFront], 1, 1, 1), side(box.faces[kSide], 1, 1, 1);
   KROTopRibSupport* supports[2] = {&front, &side};
   int32_t count = 0;
@@ -111,7 +139,6 @@
   ASSERT_EQ(count, 1);
   KROListPtrKROTopRibNuplet& list = lists[0];
   ASSERT_EQ(list.Size(), 3);
-  const double lengths[3] = {2, 10, 2};
   const int codes[3] = {2, 1, 2};
   KROVertex* point = nullptr;
   for (int32_t k = 1; k <= 3; ++k) {
@@ -120,7 +147,10 @@
     KROCell* line = n->GetTrack(1);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetDimension(), 1);
-    EXPECT_NEAR(ribbon_test::EdgeLength(static_cast<KROEdge*>(line)), lengths[k - 1], 1e-9);
+    const LinePiece& expected = pieces[k - 1];
+    KROEdge* edge = static_cast<KROEdge*>(line);
+    EXPECT_NEAR(ribbon_test::EdgeLength(edge), expected.length, 1e-9);
+    EXPECT_NEAR(MiddleOf(edge).DistanceTo(KROMathPoint(expected.middle, 0, kHeight)), 0.0, 1e-9);
     EXPECT_EQ(n->GetSolTypeOnSupport(1), codes[k - 1]);
     EXPECT_TRUE(n->IsVertexTrack(2));
     KROCell* track = n->GetTrack(2);
@@ -150,4 +180,21 @@
   EXPECT_FALSE(f->IsValidObject(point));
 }
 
+// The line as far out on both sides of the face.
+TEST_F(RibbonPointStep, PointTrackGoesWithEveryPieceOfTheLine) {
+  ExpectPieces({-2, 12}, {{2, -1}, {10, 5}, {2, 11}});
+}
+
+// Further out before the face than after it: the outside pieces differ in
+// length, so that neither can stand in the other's place.
+TEST_F(RibbonPointStep, UnevenEndsGiveEachOutsidePieceItsOwnLength) {
+  ExpectPieces({-3, 11}, {{3, -1.5}, {10, 5}, {1, 10.5}});
+}
+
+// The same line run towards decreasing x: the pieces follow the line, not
+// the face, and the point on the side, now met last, goes with all three.
+TEST_F(RibbonPointStep, LineRunTheOtherWayGivesItsPiecesInItsOwnOrder) {
+  ExpectPieces({11, -3}, {{1, 10.5}, {10, 5}, {3, -1.5}});
+}
+
 }  // namespace
